The start-light positions for the two layouts, with and without the time of day on top, are spread over `showSema()`, `showTime()`, `showText()`, `resetStartTimeText()` and the lamp helpers as repeated `tod ? ... : ...` literals. Code that draws and code that erases each has its own copy, so moving a lamp row or the text row in one method can leave remnants on the board. Describe the positions that depend on `tod`, the right edge of times and texts, and the dot columns once, and have drawing and erasing share them. The pictures must stay exactly as they are today, for both layouts and all modes.

The methods that draw the start light support two layouts, chosen by the flag `tod`. Without it the start light has the whole board. With it the top seven rows stay free, and the lamps, dots and texts move down. Today each method decides for itself what that means. `bigLamp()` chooses between `disc(4, 11, 4, color)` and `disc(8, 8, 7, color)`, `dots()` and `blankDots()` each compute `tod ? 11 : 7`, and `showTime()` and `showText()` each compute `tod ? 8 : 4`.

The weakness is that many of these literals come in pairs that must agree. `blankDots()` has to hit exactly the dots that `dots()` drew, so both repeat the row and the formula `3 + 6 * i`. `resetStartTimeText()` has to clear the rows in which `showTime()` wrote. If someone moves the time text with `tod` from row 8 to row 7 in `showTime()` alone, `resetStartTimeText()` still clears from row 8 and the first text row stays lit. Nothing in the code connects the two numbers.

The same applies to the right edge. A time or text ends at column 45, and this is expressed as `46 - w` in nearly every branch of `showTime()` and `showText()`. Some clears in `showTime()` use the width `qint64(w) + 2`, which is 48 minus the start column. It therefore means "up to the right edge of the board", but a reader has to do the arithmetic to see that.

I want one small constant table per layout, selected once by `tod`. A `Layout` struct in the anonymous namespace holds the positions that depend on the flag, with two `constexpr` instances, `WHOLE_BOARD` and `BELOW_TIME_OF_DAY`, and `layoutFor(tod)` returns the right one. The right edge does not depend on the flag, so it becomes the separate constant `TEXT_END`. The dot formula becomes `dotColumn()`, which both dot methods call.

I considered storing complete rectangles for each clear as well. That would bring back the problem in another form, because a rectangle that covers a lamp would again be a second copy of the lamp's position. Several of the present rectangles turn out to follow from the lamp itself, so I prefer to derive them. I also rule out private helper methods on `Displayboard`, because they would need declarations in the header, while file-local constants and functions do not.

The derivations need checking against the present numbers. In `MODE_2` and `MODE_3`, the clear before the dots is `(4, 11, 8, 8)` with `tod` and `(8, 8, 14, 14)` without. Both start at the big lamp's centre and measure twice its radius: 2 * 4 = 8 and 2 * 7 = 14. The clear before the green dots is `(0, 7, 9, 9)` or `(0, 0, 16, 16)`, a square whose side is `ROWS` minus the first row of the field: 16 - 7 = 9 and 16 - 0 = 16. The bars in `bar()` follow the same pattern, because 16 - 8 gives the present height 8 and 16 - 0 gives `ROWS`.

The big lamp, the lamps of the idle picture and the three lamps of `MODE_4` all share one centre row and radius per layout: row 11 with radius 4, or row 8 with radius 7. The table therefore needs a single `lampRow` and `lampRadius`, and only the columns differ. The dots and the `MODE_6` lamp use row 11 or 7 instead, so they share a separate `dotRow`. Without `tod` that row is one less than the lamp row, and merging the two would shift the picture.

The idle branch of `showSema()` has an irregularity that I have to keep. Without `tod` it draws three lamps at columns 8, 24 and 40, whether it shows one colour or `SEMA_ALL`. With `tod` a single colour gets four lamps at 6, 18, 30 and 42, but `SEMA_ALL` gets three at 14, 26 and 38. The table holds one set of columns for the three-colour case and another set with its own count for the single-colour case. The four nested branches then reduce to two loops.

In `showTime()` I replace the width `w` with `left`, the column where the text starts. Almost every use of `w` there is really `46 - w`, and the clears become `COLUMNS - qint64(left)`. The 64-bit conversion stays, so the subtraction is done in the same width as today. When the text becomes "GO", `left` has to be computed again, just as `w` is now. The centred `MODE_7` case needs the width itself, so it calls `measureText(text)` at that point.

Two clears in `showTime()` look as if they could be simplified, but I leave their extent alone. In the green branch the clear starts at the smaller of the previous and the new start, while its length is computed from the new start only. The `MODE_7` branch does the same when the previous text began further left. Extending either clear to the right edge could change pixels, and this work must not change the picture. Both keep their start and their length, written with `left`.

As an example, take `showTime()` in `MODE_1` with `tod` set and a text 20 columns wide. The present lines set `startTimeText` to 46 - 20 = 26, clear `(10, 8, 38, 8)` and draw at column 26, row 8. With the table, `left` is 26, `timeLeft` is 10 and `textRow` is 8. The cleared width is 48 - 10 = 38, so the rectangle and the text position are the same. Without `tod`, `timeLeft` is 18 and the width is 30, as now.

A second example is the pixel colour branch of `showTime()` with a text 11 columns wide. Today the clear starts at 35 and is 11 + 2 = 13 columns wide. Afterwards it starts at `left`, which is 35, and its width is 48 - 35 = 13. A countdown in `MODE_2` with two dots still draws them at columns 3 and 9, and `blankDots()` erases the same two columns, because both get them from `dotColumn()`.

Some literals stay on purpose. `showText()` clears from column 10 with width 38 in its last branch whatever `tod` says, and the `MODE_6` lamp always stands at column 23. Neither depends on the layout, and replacing the 10 with `timeLeft` would change the picture without `tod`, where `timeLeft` is 18. The cleared text height of 8 rows is also the same in both layouts and stays as it is.

Tests should pin down the pictures byte for byte through `picture()`, for each mode from 0 to 6, both values of `tod`, every colour from `SEMA_OFF` to `SEMA_ALL`, and the idle picture. Sequences matter as well as single calls: a falling count in `MODE_2` and `MODE_3`, the change to green after a longer time, and `resetStartTimeText()` after `showTime()`. `getStartTimeText()` should give the same column after each step. The tests already draw layouts and read single pixels, so such cases probably fit in beside them.

@@ -40,6 +40,52 @@
 constexpr qint64 TICKS_PER_SECOND = 50000;
 // 3600 s times 50000 ticks.
 constexpr qint64 ONE_HOUR = 180000000;
+
+// First column after a right-aligned time or text, the same in both layouts.
+constexpr int TEXT_END = 46;
+
+// The lamps from left to right wherever all three colours have one each.
+constexpr int TRIO_COLORS[3] = {RED, YELLOW, GREEN};
+
+// Where one start-light layout draws. The code that erases reads the same numbers as the code that
+// draws, so something moved here is also blanked in its new place.
+struct Layout {
+    int top;                 // first row of the start light's field, which ends at the last row
+    int barTop;              // first row of the MODE_5 bars, which end at the last row
+    int textRow;             // first row of the time or text
+    int timeLeft;            // first column cleared for a time or text beside the big lamp
+    int lampRow;             // centre row of the big lamp, the idle lamps and the MODE_4 lamps
+    int lampRadius;          // radius of the same lamps
+    int dotRow;              // centre row of the dots and of the MODE_6 lamp
+    int bigLampColumn;
+    int trioColumns[3];      // the MODE_4 lamps
+    int idleTrioColumns[3];  // the idle lamps for SEMA_ALL
+    int idleCount;           // how many of idleColumns are used
+    int idleColumns[4];      // the idle lamps for a single colour
+};
+
+// Without the time of day the start light has all rows.
+constexpr Layout WHOLE_BOARD = {
+    0, 0, 4, 18,     // top, barTop, textRow, timeLeft
+    8, 7, 7, 8,      // lampRow, lampRadius, dotRow, bigLampColumn
+    {7, 23, 39},     // trioColumns
+    {8, 24, 40},     // idleTrioColumns
+    3, {8, 24, 40},  // idleCount, idleColumns
+};
+
+// With it, rows 0 to 6 are left to the time of day.
+constexpr Layout BELOW_TIME_OF_DAY = {
+    7, 8, 8, 10,         // top, barTop, textRow, timeLeft
+    11, 4, 11, 4,        // lampRow, lampRadius, dotRow, bigLampColumn
+    {9, 23, 37},         // trioColumns
+    {14, 26, 38},        // idleTrioColumns
+    4, {6, 18, 30, 42},  // idleCount, idleColumns
+};
+
+const Layout& layoutFor(bool tod) { return tod ? BELOW_TIME_OF_DAY : WHOLE_BOARD; }
+
+// Centre column of a dot in the dot row.
+int dotColumn(int index) { return 3 + 6 * index; }
 
 bool isPixelColor(int semaColor) { return semaColor == SEMA_PIXEL || semaColor == SEMA_YELLOW_PIXEL; }
 
@@ -402,19 +448,17 @@
 // without it, columns 1 to 15 and rows 1 to 15.
 void Displayboard::bigLamp(bool tod, int color)
 {
-    if (tod)
-        disc(4, 11, 4, color);
-    else
-        disc(8, 8, 7, color);
+    const Layout& layout = layoutFor(tod);
+    disc(layout.bigLampColumn, layout.lampRow, layout.lampRadius, color);
 }
 
 // The dot row: radius-2 dots at columns 3, 9, 15, ...; a dot is not drawn
 // (nor any after it) once it would reach the time text.
 void Displayboard::dots(int count, bool tod, int color)
 {
-    const int row = tod ? 11 : 7;
+    const int row = layoutFor(tod).dotRow;
     for (int i = 0; i < std::min(count, 8); ++i) {
-        const int column = 3 + 6 * i;
+        const int column = dotColumn(i);
         // A dot reaches two columns past its centre, so this keeps at least two free columns
         // before the text. With the text at 22, dots at 3, 9 and 15 are drawn and the one at 21 is
         // not.
@@ -428,19 +472,17 @@
 // be drawn after the lamps.
 void Displayboard::blankDots(int count, bool tod)
 {
-    const int row = tod ? 11 : 7;
+    const int row = layoutFor(tod).dotRow;
     for (int i = 0; i < std::min(count, 8); ++i)
-        disc(3 + 6 * i, row, 2, OFF);
+        disc(dotColumn(i), row, 2, OFF);
 }
 
 // Bars are 9 wide with one column between them; index 4 starts at column 40 and is cut at the
 // board's right edge if it reaches it.
 void Displayboard::bar(int index, bool tod, int color)
 {
-    if (tod)
-        fillRectLocked(10 * index, 8, 9, 8, color);
-    else
-        fillRectLocked(10 * index, 0, 9, ROWS, color);
+    const int top = layoutFor(tod).barTop;
+    fillRectLocked(10 * index, top, 9, ROWS - top, color);
 }
 
 void Displayboard::showSema(int mode, bool tod, int semaColor, int yellowPixelsCount, bool isNetTime, bool isOff)
@@ -449,26 +491,17 @@
         return;
     QMutexLocker lock(&mutex);
     const int c = lampColor(semaColor);
+    const Layout& layout = layoutFor(tod);
 
     // The idle picture is the same in all modes: three large lamps, or with tod four small ones.
     // SEMA_ALL shows red, yellow and green side by side instead of one colour.
     if (isOff) {
-        if (!tod) {
-            if (semaColor == SEMA_ALL) {
-                disc(8, 8, 7, RED);
-                disc(24, 8, 7, YELLOW);
-                disc(40, 8, 7, GREEN);
-            } else {
-                for (int column : {8, 24, 40})
-                    disc(column, 8, 7, c);
-            }
-        } else if (semaColor == SEMA_ALL) {
-            disc(14, 11, 4, RED);
-            disc(26, 11, 4, YELLOW);
-            disc(38, 11, 4, GREEN);
+        if (semaColor == SEMA_ALL) {
+            for (int i = 0; i < 3; ++i)
+                disc(layout.idleTrioColumns[i], layout.lampRow, layout.lampRadius, TRIO_COLORS[i]);
         } else {
-            for (int column : {6, 18, 30, 42})
-                disc(column, 11, 4, c);
+            for (int i = 0; i < layout.idleCount; ++i)
+                disc(layout.idleColumns[i], layout.lampRow, layout.lampRadius, c);
         }
         return;
     }
@@ -496,16 +529,13 @@
             oldYellowPixelsCount = n;
         }
         if (isPixelColor(semaColor)) {
-            if (tod)
-                fillRectLocked(4, 11, 8, 8, OFF);
-            else
-                fillRectLocked(8, 8, 14, 14, OFF);
+            // A square from the big lamp's centre to the right and down.
+            const int side = 2 * layout.lampRadius;
+            fillRectLocked(layout.bigLampColumn, layout.lampRow, side, side, OFF);
             dots(n, tod, c);
         } else if (semaColor == SEMA_GREEN) {
-            if (tod)
-                fillRectLocked(0, 7, 9, 9, OFF);
-            else
-                fillRectLocked(0, 0, 16, 16, OFF);
+            // A square as high as the field; the big lamp lies within it.
+            fillRectLocked(0, layout.top, ROWS - layout.top, ROWS - layout.top, OFF);
             // Records the five green dots, so a later call with another count knows to blank them.
             oldYellowPixelsCount = 5;
             dots(5, tod, GREEN);
@@ -515,9 +545,9 @@
         break;
     }
     case MODE_4: {
-        const int row = tod ? 11 : 8, radius = tod ? 4 : 7;
-        const int columns[3] = {tod ? 9 : 7, 23, tod ? 37 : 39};
-        const int colors[3] = {RED, YELLOW, GREEN};
+        const int row = layout.lampRow, radius = layout.lampRadius;
+        const auto& columns = layout.trioColumns;
+        const auto& colors = TRIO_COLORS;
         // Stays -1 for SEMA_OFF and SEMA_ALL, and then all three lamps are blanked. Otherwise one
         // lamp is filled and the other two are drawn as outlines.
         int lit = -1;
@@ -570,10 +600,10 @@
     case MODE_6:
         // Covers columns 20 to 26, between the start number, cleared up to column 18, and the
         // usual time area from column 27.
-        disc(23, tod ? 11 : 7, 3, c);
+        disc(23, layout.dotRow, 3, c);
         break;
     case MODE_7: {
-        const int top = tod ? 7 : 0;
+        const int top = layout.top;
         int n = yellowPixelsCount;
         if (isNetTime && n >= 4)
             n = 3;
@@ -637,56 +667,58 @@
     else if (semaColor == SEMA_GREEN)
         color = GREEN;
 
-    const int y = tod ? 8 : 4;
-    int w = measureText(text);
+    const Layout& layout = layoutFor(tod);
+    const int y = layout.textRow;
+    // The column where the right-aligned text starts.
+    int left = TEXT_END - measureText(text);
 
     switch (mode) {
     case MODE_1:
-        startTimeText = 46 - w;
-        fillRectLocked(tod ? 10 : 18, y, tod ? 38 : 30, 8, OFF);
-        drawSmall(46 - w, y, text, RED);
+        startTimeText = left;
+        fillRectLocked(layout.timeLeft, y, COLUMNS - layout.timeLeft, 8, OFF);
+        drawSmall(left, y, text, RED);
         break;
     case MODE_2:
     case MODE_3:
     case MODE_6:
     case MODE_7:
         if (isPixelColor(semaColor)) {
-            startTimeText = 46 - w;
-            // Clears only from the text's start to two columns past its end, because the dots or
-            // blocks stand to the left of it.
-            fillRectLocked(46 - w, y, qint64(w) + 2, 8, OFF);
-            drawSmall(46 - w, y, text, RED);
+            startTimeText = left;
+            // Clears only from the text's start to the right edge, because the dots or blocks
+            // stand to the left of it.
+            fillRectLocked(left, y, COLUMNS - qint64(left), 8, OFF);
+            drawSmall(left, y, text, RED);
         } else if (semaColor == SEMA_GREEN) {
             if (!isNetTime) {
-                // The width is measured again because the new text replaces the time for which w
-                // was computed.
+                // The start is computed again because the new text replaces the time for which
+                // left was computed.
                 text = QStringLiteral("GO");
-                w = measureText(text);
+                left = TEXT_END - measureText(text);
             } else {
                 color = RED;
             }
             if (mode == MODE_7) {
                 // Centred on 48 columns: a width of 11 starts at 18. The green background blends
                 // the glyph cells into the field that showSema() filled.
-                const int column = (48 - w) / 2;
+                const int column = (COLUMNS - measureText(text)) / 2;
                 startTimeText = column;
                 drawSmall(column, y, text, RED, GREEN);
             } else {
-                const int previous = startTimeText ? *startTimeText : 46 - w;
-                startTimeText = 46 - w;
-                fillRectLocked(std::min(previous, 46 - w), y, qint64(w) + 2, 8, OFF);
-                drawSmall(46 - w, y, text, color);
+                const int previous = startTimeText ? *startTimeText : left;
+                startTimeText = left;
+                fillRectLocked(std::min(previous, left), y, COLUMNS - qint64(left), 8, OFF);
+                drawSmall(left, y, text, color);
             }
         } else if (mode == MODE_7) {
-            const int top = tod ? 7 : 0;
+            const int top = layout.top;
             const boost::optional<int> previous = startTimeText;
-            startTimeText = 46 - w;
-            if (previous && *previous < 46 - w)
-                fillRectLocked(*previous, top, qint64(w) + 2, ROWS - top, OFF);
-            fillRectLocked(46 - w, top, COLUMNS - (46 - qint64(w)), ROWS - top, OFF);
-            drawSmall(46 - w, y, text, RED);
+            startTimeText = left;
+            if (previous && *previous < left)
+                fillRectLocked(*previous, top, COLUMNS - qint64(left), ROWS - top, OFF);
+            fillRectLocked(left, top, COLUMNS - qint64(left), ROWS - top, OFF);
+            drawSmall(left, y, text, RED);
         } else {
-            startTimeText = 46 - w;
+            startTimeText = left;
             if (semaColor == SEMA_OFF)
                 fillRectLocked(0, y, COLUMNS, 8, OFF);
             // Both bounds are exclusive, so for times cut to whole seconds the wide area applies
@@ -698,9 +730,9 @@
                 else
                     fillRectLocked(27, y, 21, 8, OFF);
             } else {
-                fillRectLocked(tod ? 10 : 18, y, tod ? 38 : 30, 8, OFF);
+                fillRectLocked(layout.timeLeft, y, COLUMNS - layout.timeLeft, 8, OFF);
             }
-            drawSmall(46 - w, y, text, RED);
+            drawSmall(left, y, text, RED);
         }
         if (mode == MODE_6) {
             // Cleared on every call, so a start number disappears when none is given.
@@ -726,25 +758,27 @@
     QMutexLocker lock(&mutex);
     const int t = textColor(semaColor);
     const int w = measureText(text);
-    const int y = tod ? 8 : 4;
+    const int left = TEXT_END - w;
+    const Layout& layout = layoutFor(tod);
+    const int y = layout.textRow;
     switch (mode) {
     case MODE_1:
-        fillRectLocked(tod ? 10 : 18, y, tod ? 38 : 30, 8, OFF);
-        drawSmall(46 - w, y, text, t);
+        fillRectLocked(layout.timeLeft, y, COLUMNS - layout.timeLeft, 8, OFF);
+        drawSmall(left, y, text, t);
         break;
     case MODE_2:
     case MODE_3:
     case MODE_6:
     case MODE_7:
         if (isPixelColor(semaColor)) {
-            fillRectLocked(46 - w, y, w, 8, OFF);
-            drawSmall(46 - w, y, text, RED);
+            fillRectLocked(left, y, w, 8, OFF);
+            drawSmall(left, y, text, RED);
         } else if (semaColor == SEMA_GREEN) {
-            fillRectLocked(46 - w, y, w, 8, OFF);
-            drawSmall(46 - w, y, text, GREEN);
+            fillRectLocked(left, y, w, 8, OFF);
+            drawSmall(left, y, text, GREEN);
         } else {
             fillRectLocked(10, y, 38, 8, OFF);
-            drawSmall(46 - w, y, text, RED);
+            drawSmall(left, y, text, RED);
         }
         break;
     default:
@@ -769,7 +803,7 @@
 {
     QMutexLocker lock(&mutex);
     if (startTimeText)
-        fillRectLocked(*startTimeText, tod ? 8 : 4, COLUMNS - qint64(*startTimeText), 8, OFF);
+        fillRectLocked(*startTimeText, layoutFor(tod).textRow, COLUMNS - qint64(*startTimeText), 8, OFF);
     startTimeText = boost::none;
 }
 
